The DbTransaction tests claim that committed work ends up in the file. They read the rows back through the store's own connection, though, and that connection also sees its own uncommitted changes. A commit() that returned true without storing anything would therefore still match the expected rows. A row lookup that fails also counts as "no row", so cases expecting nothing pass on an unreadable store. Where the tests expect rows to be stored, they should confirm what another connection finds in the file, including that nothing is there before the outermost commit. A failed lookup must fail the comparison.

The helper keys() asks TestSql::count for each of three keys and lists those that have a row. TestSql::count runs on the default connection, which is the one DbTransaction works on. SQLite shows a connection its own uncommitted changes, so keys() answers what the store's connection currently sees. The tests treat that answer as what the file holds, and the two differ exactly when a commit goes wrong.

Take the data row "both committed", which expects tx_outer and tx_inner. Suppose the outer commit() returned true but never issued its COMMIT. Under the present lines keys() still returns both keys, because the open transaction belongs to the same connection, so the comparison with stored holds. The later guard might trip over the open transaction, but that depends on how DbTransaction tracks its levels, and the tx_next count is read through the same connection as well. Read from a second connection, the same situation gives an empty list and the comparison fails at once.

The second weakness is in the same helper. TestSql::count answers 0 when its query fails, so keys() turns an unreadable table into an empty list. The rows "early return" and "rolled back" expect an empty list, as does the check made while the other connection holds the lock, so these comparisons would accept a failed read. A select count(*) that succeeds always returns one row, so an invalid QVariant from TestSql::scalar means the read failed. keys() can then return a list holding "unreadable", which equals no expected list and shows the cause in the failure message.

I keep the view through the store's own connection instead of replacing it. If a guard left early failed to roll back and its transaction stayed open, the store's connection would still show the rows, while a second connection would show none. Switching keys() over completely would lose that check. So keys() takes the connection as a parameter that defaults to the store's, and storedKeys() opens a separate connection to Database::databaseFilePath() and passes it in. TestSql::scalar already accepts a connection, so no support header has to change.

StoreLock also opens a second connection, but its purpose is to take the write lock, and these checks only need to read. storedKeys() opens its connection for one call, closes it, and removes it after the QSqlDatabase handle has gone out of scope, because Qt warns when a connection is removed while still in use. If the open fails, the first query fails too, and the result is again "unreadable". That is why the return value of open() needs no separate check.

The second connection also lets me test a promise in the DbTransaction header: nothing is stored before the outermost guard commits. In "both committed" I check storedKeys() after the inner guard has committed and before the outer one does. The expected answer is an empty list, although the store's own connection already sees both rows. The reader does not block at that point, since the writer's lock does not keep readers out; the StoreLock comment says the same about a held write lock.

In onlyCommittedWorkStays the comparison with stored is made through both connections. tx_next joins the keys that the helper looks for, so after the next guard commits, the file must hold exactly stored plus tx_next. That also catches a guard whose abandoned rows are carried into the file by the following commit. For "early return" the expected final list is just tx_next, and a leftover tx_outer would show up beside it. The existing count of tx_next stays, because it demands exactly one row while the key list only asks for at least one.

The busy-store test and the short-wait test each end with rows that should be committed, so each gets the same comparison through the second connection. The check made while the lock is held keeps using the store's connection: no guard became active before it, so the gain there is that a failed read no longer passes. That check relies on reads working during the lock, which the StoreLock comment states. The expected results of the existing comparisons stay as they are.

@@ -21,13 +21,36 @@
     QVERIFY(TestSql::exec("insert into sys_val (key,value) values (?,'1')", {QString::fromLatin1(key)}));
 }
 
-QStringList keys()
+// The test's keys that a connection sees. The store's own also sees what it has not committed
+// yet. A failed read is no empty answer: it gives "unreadable", which no test expects.
+QStringList keys(const QSqlDatabase& db = QSqlDatabase::database())
 {
     QStringList found;
-    for (const char* key : {"tx_outer", "tx_inner", "tx_after"}) {
-        if (TestSql::count("sys_val", "key = ?", {QString::fromLatin1(key)}) > 0)
+    for (const char* key : {"tx_outer", "tx_inner", "tx_after", "tx_next"}) {
+        const QVariant rows =
+            TestSql::scalar("select count(*) from sys_val where key = ?", {QString::fromLatin1(key)}, db);
+        if (!rows.isValid())
+            return QStringList{"unreadable"};
+        if (rows.toInt() > 0)
             found << QString::fromLatin1(key);
     }
+    return found;
+}
+
+// The test's keys that the file holds, read as the other process would: on another connection,
+// which sees committed rows only.
+QStringList storedKeys()
+{
+    const QString name = QStringLiteral("tst_dbtransaction_reader");
+    QStringList found;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(Database::databaseFilePath());
+        db.open();
+        found = keys(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
     return found;
 }
 }
@@ -89,6 +112,8 @@
                 put("tx_inner");
                 QVERIFY(inner.commit());
             }
+            // The inner commit alone stores nothing.
+            QCOMPARE(storedKeys(), QStringList());
             QVERIFY(tx.commit());
         }) << QStringList{"tx_outer", "tx_inner"};
         QTest::newRow("store write inside a guard left early") << Steps([] {
@@ -102,12 +127,15 @@
         QFETCH(QStringList, stored);
         steps();
         QCOMPARE(keys(), stored);
-        // The next guard starts afresh: no transaction was left open.
+        QCOMPARE(storedKeys(), stored);
+        // The next guard starts afresh: no transaction was left open, and its commit stores
+        // its own row only.
         DbTransaction next;
         QVERIFY(next.active());
         put("tx_next");
         QVERIFY(next.commit());
         QCOMPARE(TestSql::count("sys_val", "key = 'tx_next'"), 1);
+        QCOMPARE(storedKeys(), stored + QStringList{"tx_next"});
     }
 
     // On a store the other process holds, a guard that could not begin holds nothing: commit()
@@ -156,6 +184,7 @@
         QVERIFY(!StoreBusy::now());
         QCOMPARE(busyWait(), Database::busyTimeoutMs());
         QCOMPARE(keys(), QStringList{"tx_outer"});
+        QCOMPARE(storedKeys(), QStringList{"tx_outer"});
     }
 
     // A guard with a short wait gives way to another connection's lock instead of waiting the
@@ -195,6 +224,7 @@
             QCOMPARE(busyWait(), Database::busyTimeoutMs());
         }
         QCOMPARE(keys(), (QStringList{"tx_outer", "tx_inner"}));
+        QCOMPARE(storedKeys(), (QStringList{"tx_outer", "tx_inner"}));
     }
 };
 
